predItem::parameterType() gives up too early when a predicate compares one parameter with several attributes. It looks only at the first qualified attribute. If the base does not know that one, the answer is 0, even when a later comparison names an attribute whose type is known. A union predicate that compares a parameter with "#union" first always ends this way. Please let such a parameter take the type of the first compared attribute that the base can resolve. Parameters that get a type today must keep it, and 0 should still mean that no type was found.

A parameter carries no type, so parameterType() borrows one from the attribute the predicate compares it with. Today it calls joinPartner() once on the root, looks up the partner's relation in the base, then looks up the attribute in that relation. Each failed step returns 0. That is correct for a predicate with one comparison, but it is a weak answer when the same parameter appears in several.

The cause is that a single joinPartner() call can deliver only one attribute. For a conjunction or disjunction, boolNode answers with the first child's partner that has a relation name, and whether the base knows that relation plays no part in the choice. An unresolvable first partner therefore hides every later one. The Detailer asks for the type of a scheme's first parameter through this function, so a needless 0 reaches real code.

The clearest case is a union. valid() deliberately accepts references to kUnionRelation and kUnionColumnsRelation although no relation item matches them. Take a conjunction that compares p first with id of "#union" and then with id of orders, where orders.id has type code 6, which is _int32. The present lines receive "#union" as the partner's relation, findInRelations() has nothing under that name, and the result is 0. With the new lines the result is 6, taken from the second comparison.

I solve this by walking the tree inside firstKnownType(). It asks the current node for its partner, tries to resolve that partner, and descends into the children in order only while the type is still 0. Because the root's own partner is tried first, any parameter that gets a nonzero type today gets the same one afterwards. If p is compared with orders.id of type 6 and then with items.code of type 5, the answer is 6 both before and after.

The walk stops at a node whose partner has no relation name. For a boolNode this is safe, since an empty relation there means that no child offered a qualified partner. It also ends the descent at the operands of a comparison, where the base class answers with an empty reference. Other inner nodes probably pass the question on to their child; if one does not, the parameter is already invisible below it today, so nothing gets worse.

I considered collecting the tree's references with collectArguments() and taking the first one the base knows. That would be wrong, because the set holds every named argument, including attributes that are never compared with this parameter, and it is sorted by name instead of by position in the tree. Changing boolNode::joinPartner() to skip unknown relations is no better: it has no base to ask, and others probably depend on its present answer.

The pseudo relations deserve an explicit rule. The base would most likely find nothing for them anyway, but findInRelations() asks every driver, and we know beforehand that these names never denote stored data. valid() already spells out the same two comparisons, so I move them into isPseudoRelation() and let both places use it. The condition in valid() keeps its meaning: parameters and the two pseudo relations skip the lookup, and any other reference still needs a relation item.

Aliases remain a limit. A predicate addresses a relation by its query name, while a predItem does not know the scheme's relation items, so a partner such as o.id with "o" as an alias still cannot be resolved by itself. With a single comparison of that kind the result is 0 under the present lines and under the new ones. What improves is that such a partner no longer blocks a later one that names a relation by its stored name. Resolving aliases would need the relation items as an extra argument, and that is a different interface.

The cost is modest. When the first partner resolves, the work is the same as now. When it fails, the same partner can be looked up again one level further down, because a conjunction repeats its child's answer. Predicates are small and the lookup is by name, so I prefer this to carrying a set of failed names through the recursion. The declaration of parameterType() stays the same, and its description in the header still fits the single comparison; it could later say a word about several.

A test should pin the union case, with "#union" first and a real attribute second, and the same with an unknown relation first. It should also cover a known relation whose attribute is missing, followed by a comparison that resolves. Two resolvable attributes of different types should give the type of the first, which guards the order. A nested disjunction inside a conjunction checks the descent, and a parameter with only unknown partners must still yield 0. For valid(), a union scheme that names both pseudo relations should remain valid.

@@ -3,11 +3,14 @@
  * pointers: projections, value items and predicate arguments give a relation's query name, and an
  * argument without a relation is a parameter. Constructors and setters accept what they are given,
  * so parts may disagree for a while; valid() compares them afterwards. Copying a predicate copies
- * its whole tree, so changing one scheme leaves its copies alone.
+ * its whole tree, so changing one scheme leaves its copies alone. A parameter's type is not stored
+ * either: it is looked up in a base, through the attributes the predicate compares the parameter
+ * with.
  */
 #include "query/engine/scheme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "query_core/base.h"
@@ -26,6 +29,36 @@
 bool namesRelationItem(const std::vector<relItem>& relations, const std::string& queryName) {
   return std::any_of(relations.begin(), relations.end(),
                      [&queryName](const relItem& r) { return r.queryName() == queryName; });
+}
+
+// The two names a union's predicate may use without a relation behind them: no scheme has a
+// relation item for them, and no base stores a relation under them.
+bool isPseudoRelation(const std::string& relationName) {
+  return relationName == kUnionRelation || relationName == kUnionColumnsRelation;
+}
+
+// The type code of an attribute given with its relation. A pseudo relation and each lookup that
+// fails yield 0 instead of an error.
+int32_t attributeType(const attrName& reference, const base& database) {
+  if (isPseudoRelation(reference.relation)) return 0;
+  const tie_engine::relation* r = database.findInRelations(reference.relation);
+  if (r == nullptr) return 0;
+  const attrInfo* attribute = r->attribute(reference.attribute);
+  return attribute == nullptr ? 0 : attribute->type();
+}
+
+// The type of the first attribute, in tree order, that the parameter is compared with and that the
+// database knows; 0 when there is none. A boolean node reports only the first qualified partner
+// among its children, so the children are asked one by one when that partner has no known type.
+int32_t firstKnownType(const node& tree, const attrName& parameter, const base& database) {
+  const attrName partner = tree.joinPartner(parameter);
+  // Without a qualified partner here there is none to be found further down.
+  if (partner.relation.empty()) return 0;
+  int32_t type = attributeType(partner, database);
+  for (std::size_t i = 0; type == 0 && i < tree.childCount(); ++i) {
+    type = firstKnownType(*tree.child(i), parameter, database);
+  }
+  return type;
 }
 
 // Argument names with a relation are skipped, and the set merges repeats: a tree using x, t.y and
@@ -103,13 +136,9 @@
 
 int32_t predItem::parameterType(const std::string& name, const base& database) const {
   // A parameter has no type of its own; it takes that of the attribute the tree joins it with.
-  // Each lookup that fails on the way yields 0 instead of an error.
-  attrName partner = root->joinPartner(attrName(name));
-  if (partner.relation.empty()) return 0;
-  tie_engine::relation* r = database.findInRelations(partner.relation);
-  if (r == nullptr) return 0;
-  const attrInfo* attribute = r->attribute(partner.attribute);
-  return attribute == nullptr ? 0 : attribute->type();
+  // Joined with several, it takes the type of the first one that the database knows: with
+  // "#union".id = p and orders.id = p, the type of orders.id.
+  return firstKnownType(*root, attrName(name), database);
 }
 
 scheme::scheme() = default;
@@ -141,10 +170,7 @@
   for (const attrName& reference : references) {
     // Parameters and the two union pseudo relations have no relation item to be found, so they are
     // exempt from the lookup.
-    if (reference.relation.empty() || reference.relation == kUnionRelation ||
-        reference.relation == kUnionColumnsRelation) {
-      continue;
-    }
+    if (reference.relation.empty() || isPseudoRelation(reference.relation)) continue;
     if (!namesRelationItem(relations, reference.relation)) return false;
   }
   if (kind != kJoinCross && kind != kJoinUnion && kind != kJoinMajorDetail) return false;
